CFPropertyListIsValid can say yes to a tree that CFPropertyListCreateData then refuses: a string or dictionary key holding U+0000 passes the check but cannot be written. A refused write also leaves half a document in the caller's string, and the dictionary layout exists twice although both forms of writePropertyList must produce identical bytes. Rework the writer so that validity and writing follow one rule, a refused tree leaves the output string untouched and no kept texts behind, and the layout is defined once. Documents that can be written today must come out byte for byte the same.

The writing side holds two separate opinions on what a property list is. writeValue discovers problems while it appends text, and isValid walks the tree without building anything. They agree on the supported types, on string keys and on the depth limit. They disagree on U+0000: escapeText returns false for a text that holds it, because no XML document can carry that character, while isValid returns true for any HXCFString without looking at mText.

A concrete input shows the gap. Take a string of three UTF-16 units: 'a', U+0000, 'b'. In isValid the first condition matches HXCFString and answers true, so CFPropertyListIsValid answers true for the XML format. In escapeText the loop for plain text stops at index 1, because 0 is below 0x20. The find for char16_t(0) then succeeds and the function returns false, so writePropertyList returns false. A program that asks first and writes second is told yes and then gets no document.

Finding the problem during the writing has a second cost. writePropertyList assigns the XML header to out before it calls writeValue. For an array of "ab" followed by that same bad string, out ends up holding the header, the plist and array start tags, a complete string element for "ab", and an opening string tag. The comment there admits that out holds a partial document on failure. The return value does report the failure, but a half-written string is an unpleasant thing to leave with a caller.

The third weakness is duplication. The overload that takes KeptValueTexts has its own copy of the document header, the dict tags, the key element and the closing lines, next to the dictionary branch of writeValue. CFInternal.h promises that this overload writes byte for byte what the plain one does. Today that promise rests on two pieces of code being changed together by hand.

I could repair only the first problem by adding a U+0000 test to isValid. That would make the answers agree, but it would leave two statements of the same rules, free to drift apart again, and it would do nothing about the partial output. I prefer to make isValid the single rule and to have writing begin only after it has accepted the tree. The code that appends text then has no failure to report, and the chain of false returns through writeValue disappears.

The other direction would be to drop isValid and let CFPropertyListIsValid run the writer into a scratch string. writableInDictionary does this already, and it shows the waste: the whole text of a value, including the base64 of any data, is built and thrown away for a yes or no. With one check, writableInDictionary can ask isValid with depth 1. The depth counting matches, since both walks refuse a container when depth + 1 exceeds kHXPropertyListMaxDepth. An empty container is subject to that limit in both as well.

For the check itself I want a small isText helper that accepts a string without U+0000, and I use it for string values and for dictionary keys. Keys matter just as much, because the writer passes them through the same escapeText. Other control characters remain acceptable, since escapeText writes them as character references. So a text holding U+0001 is still valid and still produces "&#1;".

The writer becomes a class that holds the output string, in the same manner as Reader holds its input. Its value function appends a value at a given indent, and a line helper covers tags that stand on their own line. Strings and keys share one textElement. The depth parameter goes away, because isValid has already bounded the nesting by the time anything is appended.

The dictionary layout is the part that both overloads need, and they differ only in where the text of an entry's value comes from. I therefore let Writer::dictionary take a callable that appends the value. Inside value it recurses at indent + 1. In the overload with kept texts it looks the value up and appends the stored text, or has a second Writer produce that text at indent 1. The document's opening and closing lines become two constants that both overloads use.

The kept overload needs care so that the check does not defeat its purpose. Walking every value on every save would cost time on exactly the trees whose texts were kept to save work. A value object found in the kept map was written successfully before, and CFInternal.h limits this class to values that never change, so its earlier acceptance still holds. Only values missing from the map go through isValid, with depth 1. Keys are tested each time, which is cheap.

The references need the same attention. The kept map owns one reference per value. When a text moves from the old map to the new one, its entry is erased without a release, so that reference moves with it. A newly written value is retained once. If a value object appears under two keys, try_emplace reports it as new only the first time, so it is written and retained once. What remains in the old map afterwards is released by kept.clear().

Failure changes slightly for callers of this overload. At present a value that cannot be written leads to kept.clear(), but a key that is not a string makes sortedEntries return false and leaves the kept texts in place. I make both cases clear the texts, so a refused write always leaves none behind. In both cases out is not touched, because the check runs before the header is assigned. An empty dictionary no longer needs a separate path: Writer::dictionary writes "<dict/>" and the new map is empty.

For documents that can be written, the bytes must not move. A dictionary with key "k" and integer 7 gives, between the same opening and closing lines, "<dict>", then a tab and "<key>k</key>", then a tab and "<integer>7</integer>", then "</dict>". That is what the present lines give through either overload, and it is what the new ones give on a first call and on a second call with kept texts. The extra walk before writing reads each string once and allocates nothing, which I consider acceptable.

Tests should pin down that CFPropertyListIsValid answers false for U+0000 in a string value, in a dictionary key and inside a nested array, and that CFPropertyListCreateData answers null for the same trees. A string holding U+0001 should stay valid and be written. For the internal calls, a test should preset out, attempt a refused tree through both overloads and find the preset text still there. Another should compare both overloads on a dictionary with an empty container, data, and one value object under two keys, calling the kept form twice. Callers such as CFPropertyListCreateXMLData keep their signatures and probably need no attention.

@@ -9,6 +9,10 @@
 // kHXPropertyListMaxDepth, an integer outside 64 signed bits. A date is read
 // as a value in whole seconds and written back in the same form, so a file
 // another program wrote with one survives our next save.
+//
+// The writer checks the whole tree before it writes anything, by the rule
+// CFPropertyListIsValid answers with (isValid below): what passes can be
+// written, and what does not leaves the output string as it was.
 #include "platform/cf/CFPropertyList.h"
 #include "platform/cf/CFInternal.h"
 
@@ -16,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 using namespace hx::cf;
 
@@ -478,8 +483,13 @@
 
 // ---- Writer
 
-// False for a text holding U+0000, which no XML document can carry.
-bool escapeText(const std::u16string& t, std::string& out) {
+// What stands before and after the one value of a document.
+const char kDocumentStart[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+const char kDocumentEnd[] = "</plist>\n";
+
+// Appends t as element content. t holds no U+0000; isValid refuses such a text beforehand.
+void escapeText(const std::u16string& t, std::string& out) {
     // Printable ASCII without markup characters, as keys and most values
     // are, goes in as it is.
     std::size_t plain = 0;
@@ -493,11 +503,10 @@
         out.resize(at + t.size());
         for (std::size_t i = 0; i < t.size(); ++i)
             out[at + i] = char(t[i]);
-        return true;
+        return;
     }
     // Past the fast path, the text is converted to UTF-8 and escaped bytewise. Bytes of 0x80 and
     // above pass through unchanged, and quotes need no escaping in element text.
-    if (t.find(char16_t(0)) != std::u16string::npos) return false;
     std::string u;
     appendUtf8(t, u);
     for (unsigned char c : u) {
@@ -521,7 +530,6 @@
             }
         }
     }
-    return true;
 }
 
 void appendBase64(const std::vector<UInt8>& b, std::string& out, int indent) {
@@ -556,96 +564,113 @@
     }
 }
 
-// A dictionary's entries in the order the writer writes them (by key);
-// false when a key is not a string (not a property list).
-bool sortedEntries(const HXCFDictionary* dict, std::vector<const HXCFDictionary::Entry*>& entries) {
-    for (const auto& e : dict->mEntries) {
-        if (!as<HXCFString>(e.key)) return false;
+// A dictionary's entries in the order the writer writes them (by key). The
+// keys are strings; isValid has checked that.
+std::vector<const HXCFDictionary::Entry*> sortedEntries(const HXCFDictionary* dict) {
+    std::vector<const HXCFDictionary::Entry*> entries;
+    entries.reserve(dict->mEntries.size());
+    for (const auto& e : dict->mEntries)
         entries.push_back(&e);
-    }
     std::sort(entries.begin(), entries.end(), [](auto* x, auto* y) {
         return as<HXCFString>(x->key)->mText < as<HXCFString>(y->key)->mText;
     });
-    return true;
-}
-
-// Appends one value at `indent` tabs. depth is the nesting of the enclosing container. It returns
-// false for an unsupported type, a non-string key, a string holding U+0000, or nesting beyond
-// kHXPropertyListMaxDepth. On failure, out is left holding partial text.
-bool writeValue(CFPropertyListRef v, std::string& out, int indent, int depth) {
-    auto pad = [&](int n) { out.append(std::size_t(n), '\t'); };
-    if (auto* s = as<HXCFString>(v)) {
-        pad(indent);
-        out += "<string>";
-        if (!escapeText(s->mText, out)) return false;
-        out += "</string>\n";
-    } else if (auto* n = as<HXCFNumber>(v)) {
-        pad(indent);
-        if (n->mIsFloat) {
-            out += "<real>";
-            n->describe(out, 0);
-            out += "</real>\n";
-        } else {
-            out += "<integer>" + std::to_string(n->mInt) + "</integer>\n";
-        }
-    } else if (auto* b = as<HXCFBoolean>(v)) {
-        pad(indent);
-        out += b->mValue ? "<true/>\n" : "<false/>\n";
-    } else if (auto* date = as<HXCFDate>(v)) {
-        // The date writes its own text, which is the same form dateFromText reads back.
-        pad(indent);
-        out += "<date>" + date->text() + "</date>\n";
-    } else if (auto* d = as<HXCFData>(v)) {
-        pad(indent);
-        out += "<data>\n";
-        appendBase64(d->mBytes, out, indent);
-        pad(indent);
-        out += "</data>\n";
-    } else if (auto* a = as<HXCFArray>(v)) {
-        if (depth + 1 > kHXPropertyListMaxDepth) return false;
-        pad(indent);
+    return entries;
+}
+
+// Appends the text of values to one string. It is given only what isValid accepts, so nothing
+// here can fail.
+class Writer {
+public:
+    explicit Writer(std::string& out) : mOut(out) {}
+
+    // Appends one value at `indent` tabs.
+    void value(CFPropertyListRef v, int indent) {
+        if (auto* s = as<HXCFString>(v)) {
+            textElement("string", s->mText, indent);
+        } else if (auto* n = as<HXCFNumber>(v)) {
+            if (n->mIsFloat) {
+                std::string digits;
+                n->describe(digits, 0);
+                line("<real>" + digits + "</real>", indent);
+            } else {
+                line("<integer>" + std::to_string(n->mInt) + "</integer>", indent);
+            }
+        } else if (auto* b = as<HXCFBoolean>(v)) {
+            line(b->mValue ? "<true/>" : "<false/>", indent);
+        } else if (auto* date = as<HXCFDate>(v)) {
+            // The date writes its own text, which is the same form dateFromText reads back.
+            line("<date>" + date->text() + "</date>", indent);
+        } else if (auto* d = as<HXCFData>(v)) {
+            line("<data>", indent);
+            appendBase64(d->mBytes, mOut, indent);
+            line("</data>", indent);
+        } else if (auto* a = as<HXCFArray>(v)) {
+            array(a, indent);
+        } else if (auto* dict = as<HXCFDictionary>(v)) {
+            dictionary(dict, indent, [&](CFPropertyListRef item) { value(item, indent + 1); });
+        }
+    }
+
+    // The one place that lays out a dictionary. writeItem(value) appends the text of an entry's
+    // value, which belongs at indent + 1.
+    template <class WriteItem>
+    void dictionary(const HXCFDictionary* dict, int indent, WriteItem writeItem) {
         // An empty container is written self-closed. The reader accepts that form through
         // mSelfClosed.
+        if (dict->mEntries.empty()) {
+            line("<dict/>", indent);
+            return;
+        }
+        line("<dict>", indent);
+        for (const auto* e : sortedEntries(dict)) {
+            textElement("key", as<HXCFString>(e->key)->mText, indent + 1);
+            writeItem(e->value);
+        }
+        line("</dict>", indent);
+    }
+
+private:
+    void array(const HXCFArray* a, int indent) {
         if (a->mValues.empty()) {
-            out += "<array/>\n";
-            return true;
-        }
-        out += "<array>\n";
+            line("<array/>", indent);
+            return;
+        }
+        line("<array>", indent);
         for (const void* item : a->mValues)
-            if (!writeValue(item, out, indent + 1, depth + 1)) return false;
-        pad(indent);
-        out += "</array>\n";
-    } else if (auto* dict = as<HXCFDictionary>(v)) {
-        if (depth + 1 > kHXPropertyListMaxDepth) return false;
-        pad(indent);
-        if (dict->mEntries.empty()) {
-            out += "<dict/>\n";
-            return true;
-        }
-        std::vector<const HXCFDictionary::Entry*> entries;
-        if (!sortedEntries(dict, entries)) return false;
-        out += "<dict>\n";
-        for (auto* e : entries) {
-            pad(indent + 1);
-            out += "<key>";
-            if (!escapeText(as<HXCFString>(e->key)->mText, out)) return false;
-            out += "</key>\n";
-            if (!writeValue(e->value, out, indent + 1, depth + 1)) return false;
-        }
-        pad(indent);
-        out += "</dict>\n";
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Checks types, string keys and the depth limit the same way writeValue counts depth, without
-// building any text.
+            value(item, indent + 1);
+        line("</array>", indent);
+    }
+
+    // Markup on a line of its own; it is not escaped.
+    void line(std::string_view markup, int indent) {
+        mOut.append(std::size_t(indent), '\t');
+        mOut += markup;
+        mOut += '\n';
+    }
+
+    // An element holding only text, on a line of its own.
+    void textElement(const char* name, const std::u16string& t, int indent) {
+        mOut.append(std::size_t(indent), '\t');
+        mOut.append("<").append(name).append(">");
+        escapeText(t, mOut);
+        mOut.append("</").append(name).append(">\n");
+    }
+
+    std::string& mOut;
+};
+
+// True for a string without U+0000, which no XML document can carry.
+bool isText(CFTypeRef v) {
+    auto* s = as<HXCFString>(v);
+    return s && s->mText.find(char16_t(0)) == std::u16string::npos;
+}
+
+// The one rule for what can be written: supported types, keys and strings that are text an XML
+// document can carry, and containers within kHXPropertyListMaxDepth. depth is the nesting of the
+// enclosing container.
 bool isValid(CFPropertyListRef v, int depth) {
-    if (as<HXCFString>(v) || as<HXCFNumber>(v) || as<HXCFBoolean>(v) || as<HXCFData>(v) ||
-        as<HXCFDate>(v))
-        return true;
+    if (as<HXCFString>(v)) return isText(v);
+    if (as<HXCFNumber>(v) || as<HXCFBoolean>(v) || as<HXCFData>(v) || as<HXCFDate>(v)) return true;
     if (depth + 1 > kHXPropertyListMaxDepth) return false;
     if (auto* a = as<HXCFArray>(v)) {
         for (const void* item : a->mValues)
@@ -654,7 +679,7 @@
     }
     if (auto* d = as<HXCFDictionary>(v)) {
         for (const auto& e : d->mEntries)
-            if (!as<HXCFString>(e.key) || !isValid(e.value, depth + 1)) return false;
+            if (!isText(e.key) || !isValid(e.value, depth + 1)) return false;
         return true;
     }
     return false;
@@ -680,15 +705,15 @@
 // Depth 1 counts the value as already sitting inside a top-level dictionary. An array passed here
 // is therefore checked as depth 2.
 bool writableInDictionary(CFPropertyListRef value) {
-    std::string scratch;
-    return writeValue(value, scratch, 0, 1);
+    return isValid(value, 1);
 }
 
 bool writePropertyList(CFPropertyListRef plist, std::string& out) {
-    // Replaces whatever was in out. On failure, out holds a partial document.
-    out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-    if (!writeValue(plist, out, 0, 0)) return false;
-    out += "</plist>\n";
+    // Replaces whatever was in out. On failure, out is left as it was.
+    if (!isValid(plist, 0)) return false;
+    out = kDocumentStart;
+    Writer(out).value(plist, 0);
+    out += kDocumentEnd;
     return true;
 }
 
@@ -709,55 +734,45 @@
 // appears under several keys is written only once per call, through `texts`.
 bool writePropertyList(CFDictionaryRef plist, std::string& out, KeptValueTexts& kept) {
     auto* dict = as<HXCFDictionary>(plist);
-    // What is not a dictionary with entries is written as it is.
-    if (!dict || dict->mEntries.empty()) {
+    // What is not a dictionary has no entries to keep texts for.
+    if (!dict) {
         kept.clear();
         return writePropertyList(static_cast<CFPropertyListRef>(plist), out);
     }
-    // As writeValue writes a dictionary at the top, each value's text made
-    // by writeValue at indent 1 and depth 1 or taken from what was kept.
-    std::vector<const HXCFDictionary::Entry*> entries;
-    if (!sortedEntries(dict, entries)) return false;
+    auto& earlier = kept.mTexts;
+    // The check isValid makes of a dictionary at the top, except that a value whose text was kept
+    // passed it when that text was written and is not walked again.
+    for (const auto& e : dict->mEntries) {
+        if (!isText(e.key) || (earlier.count(e.value) == 0 && !isValid(e.value, 1))) {
+            // After a failure nothing is kept, so the next call writes every value afresh.
+            kept.clear();
+            return false;
+        }
+    }
     std::map<CFTypeRef, std::string> texts;
-    out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-    bool ok = true;
-    for (auto* e : entries) {
-        out += "\t<key>";
-        if (!escapeText(as<HXCFString>(e->key)->mText, out)) {
-            ok = false;
-            break;
-        }
-        out += "</key>\n";
-        auto made = texts.find(e->value);
-        if (made == texts.end()) {
-            auto had = kept.mTexts.find(e->value);
-            std::string text;
-            if (had != kept.mTexts.end()) {
-                text = std::move(had->second);
+    out = kDocumentStart;
+    Writer(out).dictionary(dict, 0, [&](CFPropertyListRef value) {
+        auto [at, isNew] = texts.try_emplace(value);
+        if (isNew) {
+            auto had = earlier.find(value);
+            if (had != earlier.end()) {
                 // The kept entry is moved out rather than copied, so its retained reference now
                 // belongs to the new map.
-                kept.mTexts.erase(had); // its reference goes to texts
-            } else if (writeValue(e->value, text, 1, 1)) {
+                at->second = std::move(had->second);
+                earlier.erase(had);
+            } else {
                 // A freshly written value is retained for its new entry in `texts`.
-                CFRetain(e->value);
-            } else {
-                ok = false;
-                break;
-            }
-            made = texts.emplace(e->value, std::move(text)).first;
-        }
-        out += made->second;
-    }
+                Writer(at->second).value(value, 1);
+                CFRetain(value);
+            }
+        }
+        out += at->second;
+    });
+    out += kDocumentEnd;
     // Releases the kept values not reused this time, that is, values no longer in the dictionary.
     // The map built in this call then takes their place.
     kept.clear();
     kept.mTexts = std::move(texts);
-    if (!ok) {
-        // After a failure nothing is kept, so the next call writes every value afresh.
-        kept.clear();
-        return false;
-    }
-    out += "</dict>\n</plist>\n";
     return true;
 }
 
@@ -865,7 +880,8 @@
     return deepCopy(propertyList, mutabilityOption);
 }
 
-// Only the XML format is recognised. Any other format is reported as invalid.
+// Only the XML format is recognised. Any other format is reported as invalid. A tree reported as
+// valid is one CFPropertyListCreateData can write, since the writer asks isValid too.
 Boolean CFPropertyListIsValid(CFPropertyListRef plist, CFPropertyListFormat format) {
     return format == kCFPropertyListXMLFormat_v1_0 && isValid(plist, 0);
 }
